When a bulletin file is on a network share or removable drive that cannot be reached, the Windows failure message is only the operation's general one. Report common cases of missing servers or shares as "Path not found", and lost connections or absent media as "Disk not ready", so users know what to check.

The rows of `kAnyOperation` pair a Windows error code with one of the board's fixed messages. For storage that is absent, they name `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_DRIVE` as "Path not found", and `ERROR_NOT_READY` and `ERROR_DEV_NOT_EXIST` as "Disk not ready". That covers local drives fairly well, but Windows has separate codes for an unknown server, a wrong share name, a dropped connection and an unplugged drive. Those have no row beside their relatives, so they end at `defaultFileFailureMessage`, which knows the operation but not the reason.

The table is the right place for this, because these reasons mean the same whether the file is being opened, read or written. A special case per operation would only repeat the same answer. I also keep to the existing message texts, since the board has a fixed set and two of them already fit. The dividing line is whether the name is wrong or the storage has gone away. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NO_NET_OR_BAD_PATH` concern the path, so they join "Path not found". A lost connection, an empty drive or a removed device joins `ERROR_DEV_NOT_EXIST` under "Disk not ready".

For example, opening a file on a server that does not exist can give 53, `ERROR_BAD_NETPATH`. Today that yields the default for opening; with its own row it yields "Path not found". Pulling out a USB drive during a read can give 1167, `ERROR_DEVICE_NOT_CONNECTED`, which changes from the default for reading to "Disk not ready". `ERROR_SEM_TIMEOUT` is the least obvious code: its system text speaks of a semaphore, but file operations meet it when a share or a device stops answering, so it belongs with the lost connections.

The signature stays as it is, so callers need no change, but the reports they build for these codes will carry the more specific text. A test should pin at least one code from each group, under both a reading and a writing operation, to show that the operation does not matter. It still has to be checked that no existing test uses one of these codes as its example of an unnamed reason. The constants are long-standing ones in the Windows headers, so they should need no fallback definitions.

@@ -22,6 +22,10 @@
 constexpr ErrorMessage kAnyOperation[] = {
     {ERROR_PATH_NOT_FOUND, "Path not found"},
     {ERROR_INVALID_DRIVE, "Path not found"},
+    // No such server, or no such share on it.
+    {ERROR_BAD_NETPATH, "Path not found"},
+    {ERROR_BAD_NET_NAME, "Path not found"},
+    {ERROR_NO_NET_OR_BAD_PATH, "Path not found"},
     {ERROR_DIRECTORY, "Path not found"},  // a file where a directory should be
     {ERROR_INVALID_NAME, "Bad file name"},
     {ERROR_FILENAME_EXCED_RANGE, "Bad file name"},
@@ -42,6 +46,20 @@
     {ERROR_FILE_TOO_LARGE, "Disk full"},
     {ERROR_NOT_READY, "Disk not ready"},
     {ERROR_DEV_NOT_EXIST, "Disk not ready"},
+    // A drive with no disk in it, or one that was unplugged.
+    {ERROR_NO_MEDIA_IN_DRIVE, "Disk not ready"},
+    {ERROR_DEVICE_NOT_CONNECTED, "Disk not ready"},
+    {ERROR_DEVICE_REMOVED, "Disk not ready"},
+    // A network share that is out of reach or has stopped answering.
+    {ERROR_REM_NOT_LIST, "Disk not ready"},
+    {ERROR_UNEXP_NET_ERR, "Disk not ready"},
+    {ERROR_NETNAME_DELETED, "Disk not ready"},
+    {ERROR_SEM_TIMEOUT, "Disk not ready"},
+    {ERROR_CONNECTION_UNAVAIL, "Disk not ready"},
+    {ERROR_NO_NETWORK, "Disk not ready"},
+    {ERROR_NETWORK_UNREACHABLE, "Disk not ready"},
+    {ERROR_HOST_UNREACHABLE, "Disk not ready"},
+    {ERROR_CONNECTION_ABORTED, "Disk not ready"},
     {ERROR_NOT_DOS_DISK, "Disk-media error"},
     {ERROR_UNRECOGNIZED_MEDIA, "Disk-media error"},
     {ERROR_SECTOR_NOT_FOUND, "Disk-media error"},
